Some spanner paste tests pass even when the paste is wrong. A staff that ends up with several spanners looks the same as an empty one to a test that expects none. After undo and redo, only the places of the copy's ends are compared, so a copy linked to the wrong voice of the right events goes unnoticed. The test for an end without a pasted counterpart covers only a missing second end. Make these wrong results fail, including a missing first end, so that a regression in pasting is caught. Existing checks must stay as strict as they are.

The weakness is in what the tests accept, not in the paste code. There are three spots where a faulty paste gives the same observable value as a correct one, so the assertion after it passes. I treat them as one problem, because each lets a wrong copy through and each can be closed inside this test source.

The first is OnlySpanner. It returns the spanner when the staff's list has a size of exactly 1 and null in any other case. Its comment says openly that null stands for no spanner as well as for several, and relies on tests that assert a result. That works where a test demands a non-null pointer, but not where a test expects nothing and compares the pointer with null. If a paste wrongly leaves two spanners, the size is 2, the helper returns null, and such a test is satisfied.

I prefer to fix this in the helper and not at a call site. An EXPECT_LE on the size against 1u, placed before the return, makes two spanners a failure wherever the helper is used, while sizes 0 and 1 behave as they do today. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion returns void and this function returns a pointer. The return expression can stay as it is, and the comment has to change, since null then means an empty staff unless a failure has already been recorded.

The second spot is the comparison after the redo. The spanner is looked up again, asserted to be non-null, and then only its places are compared with those of the source. A place is a staff, a column and a position, so two voices of one vertical event share it. Take a glissando between two voice-1 notes. If a redo restored it between the voice-0 notes of the same events, the list of places would be identical and the present check would pass.

The map filled by the first paste is not a safe reference at that point. The comment there already warns that the pointer to the first copy may not be valid after undo and redo, and the same is probably true of the notes and stems that the map records. So I want a plain value that survives, just as the places are kept from before the paste. The voice is that value: CDurationChunk declares a const GetVoice, and a note reaches its stem through GetStemChunk. In the glissando example the source gives the voices 1 and 1, the faulty redo gives 0 and 0, and the comparison fails.

A new helper therefore collects the voice of each linked note or stem in link order. I do not add a voice to the place tuple itself, because spanners held by anchors have no linked stem to take it from, and expected places written as triples would all have to change. For those spanners the voice list is probably empty on both sides, so the extra comparison is harmless there. A lost link gives -1, the value CDurationChunk uses for no voice, and the comparison of places already covers a missing end as well.

The third spot is the test for an end without a counterpart. It copies column 0 alone and then pastes the spanner, so the end in column 1 is always the one that finds no target. An implementation that checked only the second end and assumed the first would still pass. The contract has no such asymmetry: the comment above the test says that PasteCopy gives a whole spanner or none, and the documentation of the anchored copy in CLongChunkData says that nothing is made when an end has no pasted place.

I run each case of that table for both columns, on a fresh score each time so that one run cannot influence the other. With copied equal to 0 the values are those of today: two vertical events in column 0 of the second staff, none in column 1, and no spanner. With copied equal to 1 the events are expected the other way round, two in column 1 and none in column 0, and the spanner list must again be empty. A second SCOPED_TRACE names the column, so a failure shows which end was missing. Tie and glissando are held by notes and not by anchors, so their handling of a missing first note still has to be checked against the code, but the whole-or-none rule leaves no other correct result.

What the tests should now pin down is that a null from OnlySpanner without a recorded failure means an empty staff, that a redone copy joins the same voices as its source, and that a spanner is left out whichever of its two ends is missing. The existing assertions all stay, and nothing outside the tests has to change.

@@ -177,9 +177,22 @@
     return places;
 }
 
-// Null stands for no spanner as well as for several, so a test that asserts a result also asserts
-// that there is exactly one.
+// The voice of each linked note or stem, in the order of the links. Two voices share an event, so
+// Places cannot tell them apart. The list is empty for kinds held by anchors or steps.
+std::vector<int32_t> Voices(const CLongChunkData* data) {
+    std::vector<int32_t> voices;
+    for (const CScoreObject* link : Links(data)) {
+        const CDurationChunk* stem = dynamic_cast<const CDurationChunk*>(link);
+        if (auto* note = dynamic_cast<const CNoteChunk*>(link)) stem = note->GetStemChunk();
+        voices.push_back(stem != nullptr ? stem->GetVoice() : -1);
+    }
+    return voices;
+}
+
+// Null stands for no spanner. Several spanners fail the test right here, so that null cannot hide
+// them from a test that expects none.
 CLongChunkData* OnlySpanner(const CStaff* staff) {
+    EXPECT_LE(staff->GetLongChunks().size(), 1u);
     return staff->GetLongChunks().size() == 1 ? staff->GetLongChunks().front().get() : nullptr;
 }
 
@@ -297,6 +310,7 @@
         // Kept as plain values from before the paste, so the same list can also be compared after
         // the redo.
         const std::vector<TPastePlace> sourcePlaces = Places(source);
+        const std::vector<int32_t> sourceVoices = Voices(source);
 
         CPasteAssociationsMap map;
         p.Paste(map);
@@ -329,6 +343,9 @@
         CLongChunkData* again = OnlySpanner(p.Staff(1));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(Places(again), OnStaff(sourcePlaces, 1));
+        // The map names the objects of the first paste, which may be gone by now, so the links are
+        // compared by their voices.
+        EXPECT_EQ(Voices(again), sourceVoices);
     }
 }
 
@@ -432,7 +449,8 @@
 }
 
 // PasteCopy gives a whole spanner or none. With column 1 not copied the second end finds no
-// target, and no shortened spanner may appear; a pedal line is not kept with a single step either.
+// target, with column 0 not copied the first end finds none. No shortened spanner may appear
+// either way; a pedal line is not kept with a single step either.
 TEST(SpannerPaste, AnEndWithoutPastedCopyPastesNothing) {
     struct TCase {
         const char* name;
@@ -462,23 +480,26 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TPasteScore p;
-        c.make(p);
-        // The functions in this table return nothing, so the source is taken from the staff.
-        CLongChunkData* source = OnlySpanner(p.Staff(0));
-        ASSERT_NE(source, nullptr);
-        // Only the first measure was pasted: the second end has no counterpart.
-        CPasteAssociationsMap map;
-        CUndoTransaction& t = p.Recording();
-        t.Begin(44000);
-        p.Measure(0, 0)->CopyInto(p.Measure(0, 1), &t, &map, nullptr, 0);
-        source->PasteCopy(p.Staff(1), &t, &map, 0, 0);
-        t.Commit();
-        EXPECT_TRUE(p.Staff(1)->GetLongChunks().empty());
-        // The two events of column 0 stay pasted: leaving out the spanner must not touch the
-        // measure copied in the same transaction.
-        EXPECT_EQ(p.Measure(0, 1)->CountVerticalEvents(), 2);
-        EXPECT_EQ(p.Measure(1, 1)->CountVerticalEvents(), 0);
+        // Only this column is pasted: the end in the other one has no counterpart.
+        for (int copied : {0, 1}) {
+            SCOPED_TRACE(copied);
+            TPasteScore p;
+            c.make(p);
+            // The functions in this table return nothing, so the source is taken from the staff.
+            CLongChunkData* source = OnlySpanner(p.Staff(0));
+            ASSERT_NE(source, nullptr);
+            CPasteAssociationsMap map;
+            CUndoTransaction& t = p.Recording();
+            t.Begin(44000);
+            p.Measure(copied, 0)->CopyInto(p.Measure(copied, 1), &t, &map, nullptr, 0);
+            source->PasteCopy(p.Staff(1), &t, &map, 0, 0);
+            t.Commit();
+            EXPECT_TRUE(p.Staff(1)->GetLongChunks().empty());
+            // The two events of the copied column stay pasted: leaving out the spanner must not
+            // touch the measure copied in the same transaction.
+            EXPECT_EQ(p.Measure(copied, 1)->CountVerticalEvents(), 2);
+            EXPECT_EQ(p.Measure(1 - copied, 1)->CountVerticalEvents(), 0);
+        }
     }
 }
 
